The prey rules tests say little about the bonus side of a prey slot. `BonusRerollAllowed` has no check, although it decides whether a wildcard can be spent. Only one of the four known bonus names is checked directly, the description area is compared for the XP bonus alone, and no monster is ever picked while the bonus is being changed. A mistake there would go unnoticed. Please cover the wildcard rule, including very large counts and its independence from gold, along with the known bonus names, the damage and loot descriptions, and captions for that state.

The prey rules decide two kinds of reroll. A list reroll is free or paid in gold, and a bonus reroll needs a wildcard. `ListRerollAllowed` already has a table of gold amounts behind it, but `BonusRerollAllowed` has no check at all. It is a one-line rule, yet it is also the rule that lets a player ask to spend a wildcard, so a wrong field or a wrong comparison matters. The program's behaviour looks right as declared, so this is purely a matter of tests.

The first thing to pin down is the boundary. With `wildcards` at 0 the answer has to be false, and with `wildcards` at 1 it has to be true. A rule written as "more than one" would fail on the second value, and a rule that always agrees would fail on the first. These two values carry most of the weight, and the remaining rows deal with how the count relates to gold and to its own width.

Gold must not stand in for a wildcard. For a player with no wildcards and the largest uint64 amount in `goldKind1`, the present tests assert nothing about the bonus reroll, while the new table expects false. The reverse also matters: one wildcard and no gold, with a list price of 50,000, must give true. If someone copied the gold comparison from the list reroll into the bonus reroll, both rows would catch it. A list price of 0 with no wildcards also stays false, because a free price is not a wildcard.

The count is a `uint64_t` in `PreyResources`, so width is a real edge. The value 4,294,967,296 is two to the power 32, and its low 32 bits are all zero. If the count were narrowed to 32 bits on its way into the check, that player would appear to have none. The table therefore expects true for that value, and also for the uint64 maximum, which a conversion to a signed type would turn into a negative number.

The separation has to hold from the other direction as well. In the list reroll loop, `resources` gets its two gold kinds and its price but never any wildcards, so a rule that accepted wildcards as payment would still pass. I can ask the same question again for each row after setting `wildcards` to the maximum, and expect the same `r.allowed`. Repeating the check inside the loop is better than adding a wildcard column to the row, because the point is precisely that the expected answer does not depend on the count. The extra message text tells a failure of the second check apart from a failure of the first.

The caption needs a case for `kSelectionChangeBonus`, the selection state in which the bonus has changed. `PreySlot::Selecting()` treats it as a selecting state just like `kSelection`, so the caption should name the picked monster there too. The existing check for index 2, which is past the end of the two choices, leaves the slot in a convenient position: I switch the state and expect "Select Monster" again. Index 0 must then give "Selected: Dragon" and index 1 must give "Selected: Hydra". Index 0 is worth having because a test for "greater than zero" would wrongly treat the first choice as no selection.

`DescriptionLines` is compared in full for the XP bonus, where the last two lines are "Type: XP Bonus" and the sentence about +40% extra XP. I want the same slot with bonus type 0 and with bonus type 3. Only the type line and the sentence should differ, so I start from a copy of the expected `lines` and replace entries 3 and 4. This states the intent more clearly than writing out the whole array twice, and it still compares all five lines each time.

For type 0 the expected text becomes "Type: Damage Boost" and "You deal +40% extra damage from your prey creature.", and for type 3 it becomes "Type: Improved Loot" and "Your prey creature has a +40% chance to drop additional loot." Both sentences follow the wording that the neighbouring `BonusDescription` checks already fix, with 40 as the value. I leave the damage reduction sentence out of this comparison, because its exact wording is not established by those checks and I do not want to guess it.

`BonusName` is currently compared for 1 and 200 only. If the strings for types 2 and 3 were swapped, those two comparisons would still pass. A small table with types 0 to 3 expects "Damage Boost", "Damage Reduction", "XP Bonus" and "Improved Loot", which are the names the header documents. It keeps 200 as "Unknown" and adds 4, the first value past the known types, where an off-by-one in a lookup would show. `EXPECT_STREQ` has to stay, since the function returns a `const char*` and a plain equality check would compare addresses.

Nothing outside the tests has to change. The functions, constants and fields involved are already declared in the headers that the prey tests use, and `std::array`, `std::pair` and `std::numeric_limits` are already in use. The bonus reroll gets its own test rather than extra rows in the gold table, so a failure names the rule that broke. The existing checks on names 1 and 200 keep their expected values inside the new table.

@@ -69,6 +69,33 @@
   EXPECT_EQ(gui::TimeBarFill(20, 1), 1);  // a sliver stays visible
 }
 
+TEST(PreyRules, BonusRerollNeedsAWildcardWhateverTheGold) {
+  struct Row {
+    uint64_t wildcards;
+    uint64_t gold;
+    uint32_t listPrice;
+    bool allowed;
+  };
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // One wildcard is enough, and gold neither replaces it nor is needed beside it. The count has 64
+  // bits: the low 32 bits of 4,294,967,296 are all zero, so a check on those alone would see none.
+  const Row rows[] = {
+      {0, 0, 0, false},  // a free list reroll is no wildcard
+      {0, kMax, 50'000, false},
+      {1, 0, 50'000, true},
+      {1, kMax, 50'000, true},
+      {4'294'967'296, 0, 50'000, true},
+      {kMax, 0, 50'000, true},
+  };
+  for (const Row& r : rows) {
+    PreyResources resources;
+    resources.wildcards = r.wildcards;
+    resources.goldKind1 = r.gold;
+    resources.listRerollPrice = r.listPrice;
+    EXPECT_EQ(BonusRerollAllowed(resources), r.allowed) << r.wildcards << " / " << r.gold;
+  }
+}
+
 TEST(PreyRules, ListRerollNeedsTheFreeRerollOrEnoughGoldInSixtyFourBits) {
   struct Row {
     uint16_t freeMinutes;
@@ -96,6 +123,9 @@
     resources.goldKind1 = r.kind1;
     resources.listRerollPrice = r.price;
     EXPECT_EQ(ListRerollAllowed(slot, resources), r.allowed) << r.kind1;
+    // Wildcards do not pay for a list reroll, so holding them changes no row.
+    resources.wildcards = kMax;
+    EXPECT_EQ(ListRerollAllowed(slot, resources), r.allowed) << r.kind1 << " with wildcards";
   }
 }
 
@@ -116,6 +146,13 @@
   // There are two choices, so index 2 is past the end.
   slot.selectedChoice = 2;  // outside the list: no selection
   EXPECT_EQ(SlotCaption(slot), "Select Monster");
+  // A selection with a changed bonus names the picked monster in the same way, from index 0 on.
+  slot.state = kSelectionChangeBonus;
+  EXPECT_EQ(SlotCaption(slot), "Select Monster");
+  slot.selectedChoice = 0;
+  EXPECT_EQ(SlotCaption(slot), "Selected: Dragon");
+  slot.selectedChoice = 1;
+  EXPECT_EQ(SlotCaption(slot), "Selected: Hydra");
 
   // The slot is reset so that no earlier choices or selection carry over. 5400 seconds shows as
   // 01:30, grade 7 shows as "7/10", and bonus type 2 is XP.
@@ -131,14 +168,27 @@
                                             "Type: XP Bonus",
                                             "Killing your prey creature rewards +40% extra XP."};
   EXPECT_EQ(DescriptionLines(slot), lines);
+  // Another bonus type changes the type line and the sentence, and leaves the first three lines.
+  std::array<std::string, 5> other = lines;
+  slot.bonusType = 0;
+  other[3] = "Type: Damage Boost";
+  other[4] = "You deal +40% extra damage from your prey creature.";
+  EXPECT_EQ(DescriptionLines(slot), other);
+  slot.bonusType = 3;
+  other[3] = "Type: Improved Loot";
+  other[4] = "Your prey creature has a +40% chance to drop additional loot.";
+  EXPECT_EQ(DescriptionLines(slot), other);
   EXPECT_EQ(BonusDescription(0, 7), "You deal +7% extra damage from your prey creature.");
   // The bonus value goes into the text unchanged, even at 65535. Type 4 and name 200 have no
   // entry, so they fall back to the unknown texts.
   EXPECT_EQ(BonusDescription(3, 65535),
             "Your prey creature has a +65535% chance to drop additional loot.");
   EXPECT_EQ(BonusDescription(4, 10), "Unknown bonus");
-  EXPECT_STREQ(BonusName(1), "Damage Reduction");
-  EXPECT_STREQ(BonusName(200), "Unknown");
+  // Types 0 to 3 are the known ones, and 4 is the first past them.
+  const std::pair<uint8_t, const char*> names[] = {
+      {0, "Damage Boost"},  {1, "Damage Reduction"}, {2, "XP Bonus"},
+      {3, "Improved Loot"}, {4, "Unknown"},          {200, "Unknown"}};
+  for (const auto& [type, name] : names) EXPECT_STREQ(BonusName(type), name) << int{type};
 }
 
 }  // namespace
